`PrepareQuotedValueRule` is hard to follow because its scanning details are mixed in with its decisions. Two hand-written loops step back through the text, the caret is limited to the text length in two places, and the quote characters are spelled out again although `IsQuote` exists. The test for a caret on the opening quote sits nested inside the `else` of the closing-quote test. Please simplify the function so that its cases read as named conditions and the backward scan exists once. Results must stay the same for every input, including how spaces and tabs are treated.

`PrepareQuotedValueRule` makes three decisions. It asks whether the caret is just behind a closing quote, whether the caret is on the opening quote, and which word stands before the caret when the value is quoted. Each answer sets a few fields of `TQuotedValueRule`. The decisions are small, but today they are buried in offset arithmetic, and a reader has to work through the loops before the cases become clear.

The duplication is concrete. The `else` branch has a `while` loop that steps `p` back over spaces and tabs, and the `quoted` block has another loop that steps `b` back until a stop character. Both have the same form: while the offset is above 0 and the character before it passes a test, decrement. Only the test differs. In addition, the lambda `stops` compares with `'"'` and `'\''` itself, although `IsQuote` already answers that question.

The caret is also limited to `text.size()` twice, and the first limit has no effect on the result. The value computed from `p` is used only in a condition that also requires `caret == start` and `start < text.size()`. When that condition can hold at all, the caret is already inside the text. The second limit does matter, because a quoted value with a caret beyond the end of the text still has to give the word at the end of the text.

I therefore want one function that steps back while a predicate accepts the preceding character, and two predicates for it: `IsBlank` for a space or tab, and `IsWordChar` for whatever does not end the word. On top of that I put two named conditions, `CaretBehindClosingQuote` and `CaretOnOpeningQuote`, and a `WordBefore` that returns the word itself. The main function keeps setting the result fields, so what each case means for the caller stays in one place.

The two predicates must not be merged, tempting as that is. The blank skip accepts both a space and a tab, while the word scan stops at a space but not at a tab. For the text a, tab, b with the caret at 3 and `quoted` true, the present lambda accepts the tab and the word is all three characters. If `IsWordChar` were written in terms of `IsBlank`, the word would shrink to b. This may or may not be the ideal rule, but a simplification is the wrong moment to alter it, so I state the difference in a comment beside the predicate.

In `CaretOnOpeningQuote` I test the cheap conditions first: the caret equals `start`, `start` is inside the text, and the character there is a quote. Only then do I step back over blanks to look for an earlier quote. The present code does the scan first and uses it afterwards. All of these tests are free of side effects, so the order cannot affect the answer, and with this order the scan needs no limit of its own. The limit then stays only in `WordBefore`, where it has a purpose.

Take the text x="ab" with `start` 2, `end` 6 and `caret` 6. The present code finds a quote at offset 5 and a range length of 4, so it sets `CaretMove` to -1, sets `quoted` and uses 5 as `pos`. The second loop then stops at offset 3, because offset 2 holds a quote, and `Word` is ab. With the named helpers, `CaretBehindClosingQuote` is true for the same reasons, and `WordBefore` receives 5, steps back to 3 and returns ab. `SetWord` and `QuoteDelimiters` are true in both.

With the same text and `caret` 2, the closing-quote test fails because the caret differs from `end`. The character before the caret is an equals sign, which is neither a blank nor a quote, so the present nested condition holds: `CaretMove` becomes 1, `SetWord` and `QuoteDelimiters` become true, and `Word` stays empty. `CaretOnOpeningQuote` gives the same answer, and the `else if` branch assigns the same three fields and returns.

Two boundary cases deserve attention. A range of length 1 that holds just a quote must not count as a closing quote, so `end - start != 1` moves into the helper exactly as it is, unsigned subtraction included. The second case is a quote, a space and another quote, with the caret and `start` at 2. The skip passes the space and finds the quote at offset 0, so this is not an opening quote. Both versions then fall through to the `plain` and `quoted` handling.

I considered a regular expression or `find_last_of` for the word scan. `find_last_of` would need a conversion from its not-found value and would spell out the quote characters once more, while the blank skip would need a different call again. A single step-back function with a plain function pointer serves both scans and keeps `IsQuote` as the one definition of a quote. The helpers go into an unnamed namespace directly above the function they serve, so nothing outside this source file sees them. The document frame calls `PrepareQuotedValueRule` with the same arguments as before.

The tests should pin down the results rather than the helpers. Useful cases are the closing quote, the opening quote, the lone quote, an earlier quote separated by a space or a tab, a caret beyond the end of the text, a value with several words, and a tab inside a word. Each should check `CaretMove`, `SetWord`, `QuoteDelimiters` and `Word` together, because the branches differ in precisely that combination. Such cases hold for the present code too, which makes them a good guard for this work.

@@ -19,6 +19,9 @@
 std::string gTempListFile;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Unlike a space, a tab does not end a word, so this is not written in terms of IsBlank.
+bool IsWordChar(char c) { return c != ' ' && c != '=' && !IsQuote(c); }
 }  // namespace
 
 bool ParseMustStop() {
@@ -65,6 +68,37 @@
 bool TakeDefinitionsCheckStartWanted() { return gCheckStartWanted.exchange(false); }
 const std::string& TempFileListFileName() { return gTempListFile; }
 
+namespace {
+// Steps back from pos while the character before it is accepted, and returns the offset reached.
+// pos must not lie behind the end of the text.
+size_t StepBackWhile(std::string_view text, size_t pos, bool (*accepts)(char)) {
+    while (pos > 0 && accepts(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The caret stands just behind a closing quote. A range of length 1 is a lone quote and does not
+// count.
+bool CaretBehindClosingQuote(std::string_view text, size_t start, size_t end, size_t caret) {
+    return caret == end && end > 0 && end <= text.size() && IsQuote(text[end - 1]) && end - start != 1;
+}
+
+// The caret stands on the opening quote. A quote before the caret, blanks skipped, rules this
+// case out.
+bool CaretOnOpeningQuote(std::string_view text, size_t start, size_t caret) {
+    if (caret != start || start >= text.size() || !IsQuote(text[start])) return false;
+    const size_t p = StepBackWhile(text, caret, IsBlank);
+    return p == 0 || !IsQuote(text[p - 1]);
+}
+
+// The word that ends at pos, or at the end of the text when pos lies behind it. A space stops the
+// scan too, so a value with several words yields the part after the last space before pos.
+std::string WordBefore(std::string_view text, size_t pos) {
+    if (pos > text.size()) pos = text.size();
+    const size_t b = StepBackWhile(text, pos, IsWordChar);
+    return std::string(text.substr(b, pos - b));
+}
+}  // namespace
+
 TQuotedValueRule PrepareQuotedValueRule(std::string_view text, size_t start, size_t end, size_t caret, bool quoted,
                                         bool plain) {
     TQuotedValueRule r;
@@ -73,36 +107,23 @@
         return r;
     }
     size_t pos = caret;
-    // The caret stands just behind a closing quote. For x="ab" with start 2, end 6 and caret 6,
-    // the word is scanned back from offset 5 and becomes ab. A range of length 1 is a lone quote
-    // and is left to the other branch.
-    if (caret == end && end > 0 && end <= text.size() && IsQuote(text[end - 1]) && end - start != 1) {
+    // For x="ab" with start 2, end 6 and caret 6, the word is scanned back from offset 5 and
+    // becomes ab.
+    if (CaretBehindClosingQuote(text, start, end, caret)) {
         r.CaretMove = -1;
         quoted = true;
         pos = end - 1;
-    } else {
-        size_t p = caret > text.size() ? text.size() : caret;
-        while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
-        const bool quoteBefore = p > 0 && IsQuote(text[p - 1]);
-        // The caret stands on the opening quote, so it moves inside and Word stays empty. A quote
-        // before the caret, blanks skipped, rules this case out.
-        if (!quoteBefore && caret == start && start < text.size() && IsQuote(text[start])) {
-            r.CaretMove = 1;
-            r.SetWord = true;
-            r.QuoteDelimiters = true;
-            return r;
-        }
+    } else if (CaretOnOpeningQuote(text, start, caret)) {
+        // The caret moves inside the quotes and Word stays empty.
+        r.CaretMove = 1;
+        r.SetWord = true;
+        r.QuoteDelimiters = true;
+        return r;
     }
     if (!plain || quoted) r.QuoteDelimiters = true;
     if (quoted) {
         r.SetWord = true;
-        if (pos > text.size()) pos = text.size();
-        size_t b = pos;
-        // A blank stops the scan too, so a value with several words yields the part after the last
-        // blank before pos.
-        auto stops = [](char c) { return c == ' ' || c == '"' || c == '\'' || c == '='; };
-        while (b > 0 && !stops(text[b - 1])) --b;
-        r.Word = std::string(text.substr(b, pos - b));
+        r.Word = WordBefore(text, pos);
     }
     return r;
 }
